Each frame-sheet object does needless work in its fixed update. It copies the picture's animation info while its frame timer is empty, compares object names on every frame change, and handles end lists that are empty. Avoid this work without changing frames, sounds or end actions.

This code runs for every object with a frame sheet in each 0.01-second update, so small waste is multiplied. UpdateFrames calls picture->GetAnimInfo() only to read frameDelay, but that function returns an AnimInfo by value, including its two vectors. It does so even when frameTimer is 0, as it is when a start delay holds frame 0 before any time has accumulated. OnFrameChanged tests the object's name before the frame number, and RunEndLists looks up the board and takes out both lists even if neither holds an entry.

For the timer, I return before GetAnimInfo when frameTimer is 0 or less. The delay in use is above 0, because the existing fallback replaces any other value, so an empty timer cannot contain a whole delay. I do not return for the whole start delay, although that would skip more copies. A timer that still holds a remainder may have to be compared with the shorter delay of a newly set picture, and skipping that comparison could change when a frame advances. Returning a reference from GetAnimInfo would mean changing the image class, which is more than this needs.

With a frameStartDelay of 2 and an empty timer, about 200 updates each copy the info today; with the guard, none of them do. When fish_jump_from_water_2 reaches frame 5, the present condition compares the name with both fish names and then rejects the number. Testing the number first rejects frame 5 without any comparison. Frames 1 and 14 still reach the name test, and RandomInt is still called only after both conditions pass, so the shared random sequence does not shift.

In RunEndLists, the early return applies only when both lists are empty, so a single entry in either one is handled as before. Tests should pin down that a sheet leaves frame 0 on the same update as today, that the fish sounds play on frames 1 and 14 only, and that an object with only a hide list still hides its targets.

@@ -253,6 +253,8 @@
 // The objects to show and hide when this object's animation or frames end. Two levers of
 // the puzzles only stop their own frames instead of hiding when the frames end.
 void CDrawableObject::RunEndLists(bool framesEnded) {
+  // Most objects have no lists, and a sheet played once comes here again after each further delay.
+  if (objectsToShowAtEnd.empty() && objectsToHideAtEnd.empty()) return;
   CBaseBoard* board = CurrentBoard();
   // The lists are taken out and emptied before the board is called. Showing or hiding objects
   // therefore never walks a list that changes underneath it. Without a board, the entries are
@@ -361,6 +363,10 @@
   } else {
     frameStartTimer += FixedUpdateStep;
   }
+  // GetAnimInfo returns a copy, with two vectors in it. The delay used below is always above 0, so
+  // an empty timer cannot hold a whole delay and needs no copy. This is the case while the start
+  // delay holds frame 0 before any time has been added.
+  if (frameTimer <= 0) return;
   // A side file's delay of 0 or less would never let the timer run down.
   float delay = picture->GetAnimInfo().frameDelay;
   if (!(delay > 0)) delay = Voro::AnimInfo().frameDelay;
@@ -401,8 +407,10 @@
 
 void CDrawableObject::OnFrameChanged(int newFrame) {
   // Sounds play only as the jumping fish reach frame 1, the start sound, or frame 14, the end
-  // sound.
-  if (!IsJumpingFish(shortName) || (newFrame != 1 && newFrame != 14)) return;
+  // sound. Every frame sheet comes here on each frame change, so the number is tested first and
+  // the names are compared on those two frames only.
+  if (newFrame != 1 && newFrame != 14) return;
+  if (!IsJumpingFish(shortName)) return;
   // RandomInt(100) picks which of the two recordings plays.
   const bool second = Voro::RandomInt(100) <= 50;
   if (newFrame == 1)
